Several emitter tests would still pass if the pooling they describe were broken. A source handed back before its clip ends goes unnoticed, as does one started with the wrong clip or in the wrong place, or the wrong one of two overlapping sounds being returned. The same holds for an empty clip slot that takes a named template's source, an early release that neither stops nor re-parents, and a stop callback that never runs. Please make these tests catch such faults, including for skipped folder templates and for playing after a scene change. The emitter itself should stay as it is.

The weakness here is in the tests, not in the emitter. Several checks state a rule in a comment or a message but look at a moment, or at a pool, where breaking the rule leaves no trace. I want each of them to observe the thing it claims, and I want every expectation to follow from the emitter's documented behaviour, so that the program passes as it stands.

The loop over template names is the clearest case. It starts a 0.5 second clip, checks that the pool is empty, steps three frames of 0.25 seconds, and checks that one source is idle again. Suppose the emitter returned the source after the first frame, at 0.25 seconds. The present checks read 0 idle at the start and 1 idle at 0.75 seconds, which is exactly what a correct emitter gives. With a look after the first frame, the correct emitter still gives 0 idle and a playing source, while the faulty one gives 1 idle and fails.

I split the three frames into one and two rather than adding frames. The total stays at 0.75 seconds, so the final expectation keeps the same margin it has today. The middle look falls at half the clip's length, which leaves plenty of room on both sides and does not depend on whether the release task runs before or after the play position advances within a frame.

The same loop passes a position and a clip, and checks neither. Checking against a constant position would be weak, because the default source is reused from one case to the next and would still stand where the previous case put it. I therefore raise the height by one for each case, so a stale position cannot match. The y coordinate is enough for this, and comparing it alone avoids relying on an equality operator for `Vec3`, which I would have to check first.

The loop is also the right place for the skipped folder templates. `Nested` and `Deco` are files in the folder, but neither has an audio source on its root, so start-up does not record them. `PlaySound` is documented to use a default source when the name is unknown, and a name that exists as a file yet was skipped is the more interesting form of unknown. `Nope` covers only a name that exists nowhere. With five cases I add a `SCOPED_TRACE`, because most of the expectations do not say which name they belong to.

One sound at a time can never show which source is released. A separate test therefore starts a 0.5 second and a 1.5 second clip on `Whisper` together. Start-up pools one clone of each usable template, so the second sound must get another one, and the two pointers must differ. At 0.75 seconds the brief sound has to be over and one source idle, while the lasting one still plays. At 1.75 seconds both have to be idle, which gives a count of 2. The lasting clip gets the same quarter second of margin after its end as the brief clip does in the loop.

That test does assume that an empty stack grows by cloning. The emitter's header says that sources come from stacks keyed by template name and are never destroyed, and a pool that refused a second simultaneous sound would be of little use, so I regard the assumption as safe. I do not assert in which order the two sources are handed out again, since that is a different rule.

The bank test has a blind spot of its own. It plays on `Whisper` and goes straight on to the failing requests, so the `Whisper` stack is empty while they run. If a failed request took a source from that template, the count would be 0 before and 0 after. Letting the half-second `pop` clip end first brings the count back to 1, and from then on a source that is taken shows as 0. The wait goes before `log.Clear()`, so the log still starts empty for the failing requests and the error count keeps its meaning.

Having an idle `Whisper` source is only useful if a failing request names it. I therefore repeat the empty slot request with the `Whisper` reference, after the checks on the log. I place it there deliberately: the documentation says that such failures are logged once, and I do not want this test to take a position on whether a second identical failure adds another line. The request must return `nullptr` and leave `Whisper` at 1, and the existing check on the default pool then covers this request as well.

In the early release test, the comment promises that the source stops and goes back under the emitter. Stopping is not checked at all, and the parent check is probably empty, because a source played without a parent may never have left the emitter. I move the source under a temporary `Holder` object before the release, so the parent expectation holds only if `ReleaseSound` puts it back. I call `SetParent` directly instead of using the `parent` argument of `PlaySound`, because that keeps the test about the release and not about how sounds are attached. I also check that the `Whisper` stack stays at 0, since the given id is meant to decide where the source is stored.

I do not step any frames after that release. The sound still has a release task of its own from when it was started, and what that task does with a source someone has already returned is a separate question, which this test should not settle by accident.

The scene test expects that the stop callback does not run once the scene is gone. If the callback were never called under any circumstances, the counter would be 0 and the expectation would hold for the wrong reason. A control closes that gap: the same one second `hum` clip, played with the same arguments and left alone for eight frames of 0.25 seconds in its own scene, has to bring its counter to 1. It also has to leave one idle default source, so the sound that follows starts from the same state as before.

At the end of that test, the new emitter is judged by its default pool alone. I add the `Whisper` count, because start-up fills both, and then play on `Whisper` in the new scene. A source that starts playing there and leaves its stack at 0 is direct evidence that the new emitter does not rely on objects from the old scene. That sound is on `Whisper`, so the last expectation of one idle default source is unaffected. With these changes the existing expectations all remain, and the new ones fail for the faults that the comments already describe.

@@ -62,18 +62,48 @@
         std::string name;
         std::string used;
     };
-    for (const Case& c : {Case{"Whisper", "Whisper"}, Case{"", "AudioPool"}, Case{"Nope", "AudioPool"}}) {
-        AudioSource* s = GlobalSoundEmmiter::PlaySound(clip, c.name, {0, 1, 0});
+    // Differs for every case, so a reused source that kept its last position is noticed.
+    float height = 0.0f;
+    // Nested and Deco are files in the folder, but start-up skips them, so their names are unknown too.
+    for (const Case& c : {Case{"Whisper", "Whisper"}, Case{"", "AudioPool"}, Case{"Nope", "AudioPool"},
+                          Case{"Nested", "AudioPool"}, Case{"Deco", "AudioPool"}}) {
+        SCOPED_TRACE("template name: '" + c.name + "'");
+        height += 1.0f;
+        AudioSource* s = GlobalSoundEmmiter::PlaySound(clip, c.name, {0, height, 0});
         ASSERT_NE(s, nullptr) << c.name;
         EXPECT_EQ(s->gameObject()->name(), c.used);
         EXPECT_EQ(Idle(c.used), 0u) << "the pooled clone was taken";
         EXPECT_TRUE(s->isPlaying());
-        // Three frames of 0.25 make 0.75 seconds, longer than the 0.5 second clip, so the source
-        // has to be back in its pool.
-        Frames(3, 0.25f);
+        EXPECT_EQ(s->clip.Get(), clip);
+        EXPECT_FLOAT_EQ(s->transform()->position().y, height);
+        // One frame of 0.25 is half of the 0.5 second clip, so the source is still in use.
+        Frame(0.25f);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(Idle(c.used), 0u) << "returned before its clip ended";
+        // Two more frames make 0.75 seconds, longer than the clip, so the source has to be back in
+        // its pool.
+        Frames(2, 0.25f);
         EXPECT_EQ(Idle(c.used), 1u);
         EXPECT_FALSE(s->gameObject()->activeSelf());
     }
+}
+
+TEST_F(ToolkitEmitter, OverlappingSoundsReturnWhenTheirOwnClipEnds) {
+    // Start-up pools a single Whisper source, so the second sound needs another of that template.
+    AudioSource* brief = GlobalSoundEmmiter::PlaySound(Clip("brief", 0.5f), "Whisper");
+    AudioSource* lasting = GlobalSoundEmmiter::PlaySound(Clip("lasting", 1.5f), "Whisper");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, lasting) << "a source in use was handed out again";
+    // 0.75 seconds: past the end of the brief clip and half-way through the lasting one.
+    Frames(3, 0.25f);
+    EXPECT_FALSE(brief->gameObject()->activeSelf());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_EQ(Idle("Whisper"), 1u);
+    // 1.75 seconds: past the end of both.
+    Frames(4, 0.25f);
+    EXPECT_FALSE(lasting->gameObject()->activeSelf());
+    EXPECT_EQ(Idle("Whisper"), 2u);
 }
 
 TEST_F(ToolkitEmitter, BankRequestsThatCannotPlayLogOnceAndTakeNoSource) {
@@ -88,6 +118,11 @@
                                                          DataEnum_SourceBank(sources, "Whisper"));
     ASSERT_NE(whisper, nullptr);
     EXPECT_EQ(whisper->gameObject()->name(), "Whisper");
+    EXPECT_EQ(Idle("Whisper"), 0u);
+    // Lets the half-second pop clip end. With the Whisper source idle again, a failed request that
+    // takes it changes the count; while it was playing the count would be zero either way.
+    Frames(3, 0.25f);
+    ASSERT_EQ(Idle("Whisper"), 1u);
     // Drops earlier entries, so the count of two errors below covers just the two failed requests.
     log.Clear();
 
@@ -99,6 +134,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Empty audio clip : Bank 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No audio source template : Loud"));
+    // The empty slot again, this time naming a template whose idle source the request could take.
+    EXPECT_EQ(GlobalSoundEmmiter::PlaySound(empty, DataEnum_SourceBank(sources, "Whisper")), nullptr);
+    EXPECT_EQ(Idle("Whisper"), 1u) << "a request without a clip took a source";
     // Still one idle default source: a request that fails must not take one, nor fall back to the
     // default.
     EXPECT_EQ(Idle("AudioPool"), 1u);
@@ -108,11 +146,19 @@
     GlobalSoundEmmiter* emitter = GlobalSoundEmmiter::Instance();
     AudioSource* s = GlobalSoundEmmiter::PlaySound(Clip("hush", 5.0f), "Whisper");
     ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->isPlaying());
+    // Moves the source away from the emitter, so that the parent check below holds only if the
+    // release puts it back.
+    GameObject* holder = GameObject::Create("Holder");
+    s->transform()->SetParent(holder->transform());
+    ASSERT_EQ(s->transform()->parent(), holder->transform());
     // The source came from the Whisper pool but is stored under the id given here. Releasing it
     // also stops it early, well before its five seconds are up, and puts it back under the
     // emitter.
     emitter->ReleaseSound("Speaker", s);
     EXPECT_EQ(Idle("Speaker"), 1u);
+    EXPECT_EQ(Idle("Whisper"), 0u) << "stored under the given id, not under its template";
+    EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_EQ(s->transform()->parent(), emitter->transform());
 }
@@ -120,6 +166,16 @@
 TEST_F(ToolkitEmitter, BelongsToItsSceneAndReleaseTasksOutliveItQuietly) {
     GlobalSoundEmmiter* first = GlobalSoundEmmiter::Instance();
     Ref<GlobalSoundEmmiter> handle(first);
+    // A control: the same sound, left alone in its own scene, calls back within the eight frames
+    // that are waited below. Without it, a callback that never runs would pass as a quiet one.
+    int control = 0;
+    AudioSource* undisturbed =
+        GlobalSoundEmmiter::PlaySound(Clip("hum", 1.0f), {}, 1.0f, {}, false, [&](int) { ++control; });
+    ASSERT_NE(undisturbed, nullptr);
+    Frames(8, 0.25f);
+    ASSERT_EQ(control, 1);
+    ASSERT_EQ(Idle("AudioPool"), 1u);
+
     int stopped = 0;
     AudioSource* s =
         GlobalSoundEmmiter::PlaySound(Clip("hum", 1.0f), {}, 1.0f, {}, false, [&](int) { ++stopped; });
@@ -139,7 +195,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(Ref<GlobalSoundEmmiter>(second), handle);
     // The new emitter has filled its own pool again and does not depend on sources from the
-    // unloaded scene.
+    // unloaded scene. Playing on one of them shows that they are usable, not just counted.
+    EXPECT_EQ(Idle("Whisper"), 1u);
+    AudioSource* next = GlobalSoundEmmiter::PlaySound(Clip("hum", 1.0f), "Whisper");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(Idle("Whisper"), 0u);
     EXPECT_EQ(Idle("AudioPool"), 1u);
 }
 
